The passing cases for `#if` only use conditions that are true, and none of those scripts has an `#else`. A preprocessor that ignored the condition and always kept the `#if` lines would still pass them. Please cover false `#if` conditions, with and without `#else`, true ones with `#else`, and two conditionals following each other in one script, so that a wrong branch choice is caught.

The passing table has three conditional scripts. `#ifdef DEMO` has an `#else` and prints `full`, because the name is not defined. The other two use `#if`, once with `== [llength {a b c}] 3` and once with `> $::limit 1` after `#exec set ::limit 2`. Both conditions are true and neither script has an `#else`. The value of an `#if` condition is therefore never really tested: a preprocessor that dropped the directive lines and kept the body would print `three` and `big` just the same.

The missing half is the false side, and it has two shapes. With an `#else`, the other branch has to run. Without one, the body has to vanish and the script has to carry on after `#endif`. Writing both shapes by hand for each condition would repeat nearly the same script many times, and a slip in one copy would be hard to spot. I prefer a small helper in the anonymous namespace that takes the opening lines and a flag for whether the branch is kept, and builds both scripts from them. It passes them to `ExpectProgramCases`, so a failure still prints the exact script and the exit code is still compared. Both scripts end with `puts done` after `#endif`, which shows that only the conditional part is dropped.

Each false condition sits close to a true one. `== [llength {a b c}] 4` differs from the existing condition only in the number. With an `#else` it must give `other` and then `done`, and without one just `done`; the same opening with 3 must give `kept` and `done` in both shapes. For the variable, `> $::limit 2` with `limit` set to 2 is the boundary of a strict comparison, so it must be false, while `> $::limit 1` stays true. The undefined `DEMO` goes through the helper as well, because today it is only tried with an `#else`. All of these scripts must exit with 0.

Two conditionals in one script are a separate matter, because the first `#endif` has to close the first block before the second opens. I put those cases in the existing table, next to the single ones. With 4 in the first condition, followed by the `#ifdef DEMO` block, the output must be `other` and then `full`. With 3 it must be `three` and then `full`. The blocks stand one after the other and are not nested, so the scripts should be accepted.

I leave the existing cases as they are, since they also pin the plain form of each directive. The new expectations rely only on directives and commands that the passing cases already use, namely `#if`, `#ifdef`, `#else`, `#endif`, `#exec`, `==`, `>`, `llength`, `set` and `puts`. One combination that those cases do not show is `#if` together with `#else`, and it probably follows the same path as `#ifdef` with `#else`. The helper needs `std::string`, which `run_program.h` already brings in for the `RunProgram` signature.

@@ -20,7 +20,37 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << "script: " << c.script;
   }
 }
+
+// The lines that open a conditional, and whether the branch right after them is kept.
+struct BranchCase {
+  const char* opening;
+  bool kept;
+};
+
+// Runs each conditional twice, with an #else and without one. The line after #endif always runs.
+void ExpectBranchCases(std::initializer_list<BranchCase> cases) {
+  for (const BranchCase& c : cases) {
+    const std::string start = std::string(c.opening) + "puts kept\n";
+    const std::string with_else = start + "#else\nputs other\n#endif\nputs done\n";
+    const std::string without_else = start + "#endif\nputs done\n";
+    ExpectProgramCases({
+        {with_else.c_str(), c.kept ? "kept\r\ndone\r\n" : "other\r\ndone\r\n", 0},
+        {without_else.c_str(), c.kept ? "kept\r\ndone\r\n" : "done\r\n", 0},
+    });
+  }
+}
 }  // namespace
+
+// The value of the condition picks the branch; 2 is not greater than 2, so that one is dropped.
+TEST(MppProgramTest, ConditionsPickTheBranch) {
+  ExpectBranchCases({
+      {"#if {== [llength {a b c}] 3}\n", true},
+      {"#if {== [llength {a b c}] 4}\n", false},
+      {"#exec set ::limit 2\n#if {> $::limit 1}\n", true},
+      {"#exec set ::limit 2\n#if {> $::limit 2}\n", false},
+      {"#ifdef DEMO\n", false},
+  });
+}
 
 // The macro N replaces the bare word, but $N still reads the variable N set to 7. #echo writes
 // before any script output. #__LINE__ counts source lines, including the empty ones the pass
@@ -34,6 +64,11 @@
       {"#define GREETING \"hello there\"\nputs {GREETING}\n", "hello there\r\n", 0},
       {"#ifdef DEMO\nputs demo\n#else\nputs full\n#endif\n", "full\r\n", 0},
       {"#if {== [llength {a b c}] 3}\nputs three\n#endif\n", "three\r\n", 0},
+      // Two conditionals in a row are decided separately.
+      {"#if {== [llength {a b c}] 3}\nputs three\n#else\nputs other\n#endif\n"
+       "#ifdef DEMO\nputs demo\n#else\nputs full\n#endif\n", "three\r\nfull\r\n", 0},
+      {"#if {== [llength {a b c}] 4}\nputs four\n#else\nputs other\n#endif\n"
+       "#ifdef DEMO\nputs demo\n#else\nputs full\n#endif\n", "other\r\nfull\r\n", 0},
       {"#exec set ::limit 2\n#if {> $::limit 1}\nputs big\n#endif\nputs [catch {set limit}]\n", "big\r\nset: Variable 'limit' not found \r\n1\r\n", 0},  // the directive interpreter is not the script's
       {"puts a\n#echo preparing\nputs b\n", "preparing\r\na\r\nb\r\n", 0},
       {"puts \\\n  joined\n", "joined\r\n", 0},
